The ParseOptions tests pair each spelling of an option with a hand-picked option, and leave several documented rules unchecked. Please cover config, data-dir and addr with one or two dashes, each with the value as the next argument and after "=". Also cover values that look like -help or "--", an empty next argument, "=true" and "=false" on version, version not taking the next argument, help ignored once parsing has stopped, and a few more error messages. One rejected row should no longer keep later rows from being checked. Parser behaviour stays as it is.

The header promises a small grammar: one or two dashes, a value either as the next argument or after "=", a version flag that takes no value but accepts "=true" and "=false", and a stop at "--" or at the first argument that is not an option. The tests should hold the parser to that grammar, because the server's command line depends on it. At present the rows of AcceptedForms touch the grammar at chosen points. The "equals" rows use addr, the "empty value" row uses config, and data-dir turns up with "=" only inside the longer "version beside others" row.

That selection is weak for string options. If the parser looks names up in a table, one general row is probably enough, but if it compares names one by one, a slip in a single branch can break one option in one spelling. A test of the parser should not depend on which of these designs it uses. Three options, two dash counts and two value positions give twelve combinations, which is few enough to check completely.

I could write the twelve combinations as further rows in AcceptedForms, but they would be almost identical and an omission would be hard to spot. A separate test that builds the arguments suits them better. It keeps a short list of names, each with a pointer to the matching member of Options, and loops over the dashes and the two value positions. The expected Options has only that member set to "value", so a value stored in the wrong member fails as well.

The new test needs the same comparison that the AcceptedForms loop does inline: kind is kRun, and then config, dataDir, addr and version match. I move that comparison into a helper, ExpectRun, rather than copy five checks. No check is lost, and out.problem is still printed when the kind is wrong. There is one difference in how a failure behaves. Today the ASSERT_EQ in the loop leaves the whole test at the first row that is not accepted. Inside the helper it leaves only the helper, so the loop goes on and the remaining rows are checked too.

Since the helper reports its own line number, the trace has to identify the input. AcceptedForms already has SCOPED_TRACE(c.name), which still covers the call. In the spelling test I trace the printed argument vector, so a failure for -config followed by value can be told apart from one for -config=value. The arguments are string_view objects, so the strings built from dashes and name must outlive the call. I keep them in named locals for that reason.

Next come values that could be mistaken for something else. The existing row gives -config the value -x. The more tempting mistakes are a value of -help, which could turn into a help request, and a value of "--", which could end parsing early. For the arguments -config, "--", -addr, ":1" the new row expects config "--" and addr ":1". A parser that treated "--" as the end would report a missing argument or lose the addr, and the -x row would not reveal it. An empty string as the next argument also deserves a row, because it is a value that was given, not a missing one. I follow it with -addr ":1" to show that parsing continues after it.

The version flag has the reverse problem: it must not take the argument after it. The present rows give -version alone, with "=false", with "=1", and followed by -config. A parser that took the next argument whenever it read as a boolean would satisfy all of them. With -version, false, -addr, ":1" such a parser would give version false and addr ":1". The documented result is version true and addr empty, because "false" is not an option and parsing stops there. I also add "-version=true", since the neighbouring rows use "=1" for the true case, and "=false" with two dashes.

The Help test shows that -h, -help and their two-dash forms give kHelp, also after -addr ":1". It does not show the limit of that rule. The header says that the rest is ignored once parsing stops, so a -help after "--", after a lone dash or after a word such as serve must not count. The new test puts -addr ":1" in front and expects kRun with addr ":1", which also shows that options before the stop are kept.

For Problems I add four rows. -conf must be rejected as undefined and not accepted as an abbreviation of -config. A -bogus after -version must still be an error, so that asking for the version does not hide a mistake. A missing value for --addr and a bad boolean for --version should name the option with a single dash, as the existing message for --data-dir does.

I leave some inputs out on purpose. The header does not say what happens to -version= with nothing after the sign, or which outcome wins when -help is followed by an unknown option. A test for either would fix behaviour that nobody has documented, so that should be decided in the parser first. The rows I add follow from the header's text or from the pattern of the existing messages, and the parser itself needs no change.

@@ -23,6 +23,15 @@
   return o;
 }
 
+// Checks that the arguments were accepted and gave exactly these options.
+void ExpectRun(const ParseOutcome& out, const Options& want) {
+  ASSERT_EQ(out.kind, Kind::kRun) << out.problem;
+  EXPECT_EQ(out.options.config, want.config);
+  EXPECT_EQ(out.options.dataDir, want.dataDir);
+  EXPECT_EQ(out.options.addr, want.addr);
+  EXPECT_EQ(out.options.version, want.version);
+}
+
 TEST(ParseOptionsTest, AcceptedForms) {
   struct Case {
     std::string name;
@@ -37,12 +46,18 @@
       {"double dash equals", {"--addr=127.0.0.1:1"}, Want("", "", "127.0.0.1:1")},
       {"empty value after equals", {"-config="}, Want("", "", "")},
       {"value that looks like an option", {"-config", "-x"}, Want("-x", "", "")},
+      {"value that looks like help", {"-config", "-help"}, Want("-help", "", "")},
+      {"value that is --", {"-config", "--", "-addr", ":1"}, Want("--", "", ":1")},
+      {"empty next arg is a value", {"-config", "", "-addr", ":1"}, Want("", "", ":1")},
       {"value keeps later equals", {"-config=a=b"}, Want("a=b", "", "")},
       {"last one wins", {"-addr", ":1", "-addr", ":2"}, Want("", "", ":2")},
       {"version flag", {"-version"}, Want("", "", "", true)},
       {"version with double dash", {"--version"}, Want("", "", "", true)},
       {"version=false", {"-version=false"}, Want("", "", "")},
       {"version=1", {"-version=1"}, Want("", "", "", true)},
+      {"version=true", {"-version=true"}, Want("", "", "", true)},
+      {"version=false with double dash", {"--version=false"}, Want("", "", "")},
+      {"version takes no next arg", {"-version", "false", "-addr", ":1"}, Want("", "", "", true)},
       {"version beside others",
        {"-version", "-config", "/nope/c.yaml", "--data-dir=/nope"},
        Want("/nope/c.yaml", "/nope", "", true)},
@@ -52,12 +67,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseOutcome out = Parse(c.args);
-    ASSERT_EQ(out.kind, Kind::kRun) << out.problem;
-    EXPECT_EQ(out.options.config, c.want.config);
-    EXPECT_EQ(out.options.dataDir, c.want.dataDir);
-    EXPECT_EQ(out.options.addr, c.want.addr);
-    EXPECT_EQ(out.options.version, c.want.version);
+    ExpectRun(Parse(c.args), c.want);
+  }
+}
+
+TEST(ParseOptionsTest, StringOptionsTakeEverySpelling) {
+  struct Case {
+    std::string name;
+    std::string Options::*field;
+  };
+  const std::vector<Case> cases = {
+      {"config", &Options::config},
+      {"data-dir", &Options::dataDir},
+      {"addr", &Options::addr},
+  };
+  for (const auto& c : cases) {
+    Options want;
+    want.*c.field = "value";
+    for (std::string_view dashes : {"-", "--"}) {
+      const std::string option = std::string(dashes) + c.name;
+      const std::string joined = option + "=value";
+      for (const auto& args :
+           std::vector<std::vector<std::string_view>>{{option, "value"}, {joined}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRun(Parse(args), want);
+      }
+    }
   }
 }
 
@@ -65,6 +100,13 @@
   for (const auto& args : std::vector<std::vector<std::string_view>>{
            {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-addr", ":1", "-help"}}) {
     EXPECT_EQ(Parse(args).kind, Kind::kHelp) << args.front();
+  }
+}
+
+TEST(ParseOptionsTest, HelpIsIgnoredAfterParsingStops) {
+  for (std::string_view stop : {"--", "-", "serve"}) {
+    SCOPED_TRACE(stop);
+    ExpectRun(Parse({"-addr", ":1", stop, "-help"}), Want("", "", ":1"));
   }
 }
 
@@ -79,7 +121,11 @@
       {{"-addr", ":1", "-Config", "x"}, "option provided but not defined: -Config"},
       {{"-config"}, "option needs an argument: -config"},
       {{"-addr", ":1", "--data-dir"}, "option needs an argument: -data-dir"},
+      {{"--addr"}, "option needs an argument: -addr"},
+      {{"-conf", "c.yaml"}, "option provided but not defined: -conf"},
+      {{"-version", "-bogus"}, "option provided but not defined: -bogus"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version"},
+      {{"--version=maybe"}, "invalid boolean value \"maybe\" for -version"},
       {{"---addr"}, "bad option syntax: ---addr"},
       {{"-=x"}, "bad option syntax: -=x"},
   };
